The reference XML reader is what the differential tests and the fuzzer compare the indexed reader with, yet it takes its own results on trust. If it returns a wrong position, or a name or value from outside its element, that shows up at best as a mismatch that looks like the indexed reader's fault. We want a build-time option, CWXML_REFERENCE_CHECKS, that makes this reader verify the position, name and value of each element it reads successfully, and stop with a message on stderr when one is wrong. It stays off by default, and results do not change.

The loop in ReadChildren takes whatever ParseElement returns as the new m_pValue of the parent and reads the next child from there. It tests that pointer only for null. ReferenceXmlParse passes the pointer straight back to its caller, and LoadWide reduces it to 0 or -1. So none of the three places that start a read asks whether the position makes sense for the text it came from, or whether the strings left in the node belong to the element just read.

That matters because of who uses this reader. The differential test and the fuzzer load the same bytes with both readers and compare the outcomes, so this reader is the yardstick. If it goes wrong, the comparison can only report that the two differ, and the natural reaction is to look for the fault in the indexed reader. The indexed reader also hands work to ReferenceXmlParse when it cannot build its index, so the same code runs outside the tests too.

What I can check cheaply follows from the reading itself. After a successful read, the returned position must lie beyond the start of the text and no further than its terminator. The terminator must still be zero, because the reader writes zeros into the text but has no reason to put anything else there. The name and the value, where they are not null, must start after the beginning of the text that was read and end before the returned position. I let a null name pass, because ExtractPropsFromName may rewrite m_pName and I would have to check what it does with an empty tag.

Take the text `<r><a>1</a> x </r>`. When the loop reaches the child, m_pValue points at offset 3, and the content of r ends at offset 14, where its end tag began. The child's name is at offset 4, its value "1" is at offset 6, and the position after its end tag is offset 11. All the conditions hold: 11 is greater than 3 and not greater than 14, and both strings end before 11. The tree is the same with the checks on or off, and for the root the returned position is offset 18, exactly the terminator, which is why the upper comparison has to allow equality.

Now suppose a later change to ParseElement made it return its own starting position, offset 3, for that child. With the present lines, the loop stores offset 3 as the parent's value, adds the child, and tries to read again at the same tag. Whatever tree results, only the comparison with the other reader can expose it. With the checks on, the first return of offset 3 fails the condition that the rest lies after the start, and the process stops with the message that the rest of the text does not lie after the element.

The option is a macro that defaults to 0, turned into the constant kSelfCheck. I prefer an ordinary test of that constant to wrapping the calls in #if, because the checking code is then compiled in both settings and cannot rot unnoticed. A run-time switch would need a declaration that callers can reach, and it would put a mutable setting into code that production loads can also enter. Since the checks are off by default, CheckRead returns at once and CheckedEnd gives null without calling wcslen, so the default build does no additional scan of the text.

The terminator has to be found before the read, because the reader cuts the text with zeros as it goes and a wcslen afterwards would stop at the first cut. In ReadChildren I compute it once, before the loop, since all the children of one parent share the same end. Computing it for each child would scan the remaining siblings again every time, which would be painful for a fuzzer input with thousands of small elements. For the outermost element, a small helper, ReadRoot, does both steps, and ReferenceXmlParse and LoadWide share it.

A failed read needs no check, because a null return already means that the element is given up, and CheckRead leaves at once in that case. The same test covers null text: ParseElement gives null for it, so the null end is never dereferenced. The check on a child runs before the existing test for a null m_pValue, while the unique_ptr still owns the child, so its name and value can be read safely.

On a violation I print one line to stderr and call abort. Throwing is not suitable, because a caller could take the exception for an ordinary failure, and returning null would turn a reader bug into a plausible result. An abort gives the fuzzer a saved input and a developer a stack at the element concerned. I leave attributes out and say so in the comment, because they are filled in by ExtractPropsFromName and deserve their own conditions.

The existing differential tests should pass unchanged in the default build, since the three call sites return what they returned before. The useful extra step is to build those tests and the fuzzer with CWXML_REFERENCE_CHECKS set to 1. Inputs worth having there are a root that ends exactly at the terminator, a self-closing child, a value of white space only, a processing instruction before the root, and a child without its end tag. None of them should trigger a message.

@@ -3,12 +3,22 @@
 #include "cwbase/xml/internal/reader_reference.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
 
 #include "cwbase/text/encoding.h"
+
+// Build option: 1 makes this reader check each element it has read (where the
+// rest of the text starts, where the name and the value lie; not the
+// attributes) and abort with a message on stderr when one is wrong. Meant for
+// builds of the differential tests and the fuzzer; results never change.
+#ifndef CWXML_REFERENCE_CHECKS
+#define CWXML_REFERENCE_CHECKS 0
+#endif
 
 namespace cwbase_internal {
 
@@ -56,6 +66,44 @@
 
 wchar_t* ParseElement(CWXMLNode* node, wchar_t* text, int level);
 
+constexpr bool kSelfCheck = CWXML_REFERENCE_CHECKS != 0;
+
+// The terminator of `text`, to be taken before a read cuts the text up. Null
+// when the checks are off or there is no text.
+const wchar_t* CheckedEnd(const wchar_t* text) {
+  return kSelfCheck && text ? text + wcslen(text) : nullptr;
+}
+
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  fprintf(stderr, "reference XML reader: %s\n", fault);
+  abort();
+}
+
+// Whether `s` starts after `text` and ends before `rest`; null passes.
+bool LiesWithin(const wchar_t* s, const wchar_t* text, const wchar_t* rest) {
+  return !s || (s > text && s < rest && s + wcslen(s) < rest);
+}
+
+// Checks an element read from `text`, which ended at `end`, leaving `rest`.
+// Nothing to check when the checks are off or the read failed (null `rest`).
+void CheckRead(const CWXMLNode& node, const wchar_t* text, const wchar_t* end,
+               const wchar_t* rest) {
+  if (!kSelfCheck || !rest) return;
+  Require(*end == 0, "the terminator of the text was overwritten");
+  Require(rest > text && rest <= end, "the rest of the text does not lie after the element");
+  Require(LiesWithin(node.m_pName, text, rest), "a name lies outside its element");
+  Require(LiesWithin(node.m_pValue, text, rest), "a value lies outside its element");
+}
+
+// Reads the element a load or a Parse starts on (level 1).
+wchar_t* ReadRoot(CWXMLNode* node, wchar_t* text) {
+  const wchar_t* end = CheckedEnd(text);
+  wchar_t* rest = ParseElement(node, text, 1);
+  CheckRead(*node, text, end, rest);
+  return rest;
+}
+
 // The element's start tag, passing over "<?...?>" tags: the node is named
 // after the tag text, a self-closing tag loses its "/". Returns the content
 // position after the tag's ">", or null when no tag is found or the text
@@ -81,13 +129,16 @@
 // The children, each read from what remains of the value. False when a child
 // read could not be kept: reading stops there and the value is left as is.
 bool ReadChildren(CWXMLNode* node, int level) {
+  const wchar_t* end = CheckedEnd(node->m_pValue);  // the same for every child
   while (node->m_pValue && wcschr(node->m_pValue, L'<')) {
     if (level >= CWXML_MAX_DEPTH) {
       node->m_pValue = nullptr;  // too deep: fails like a child without end tag
       return true;
     }
     std::unique_ptr<CWXMLNode> child(new CWXMLNode(node));
-    node->m_pValue = ParseElement(child.get(), node->m_pValue, level + 1);
+    wchar_t* text = node->m_pValue;
+    node->m_pValue = ParseElement(child.get(), text, level + 1);
+    CheckRead(*child, text, end, node->m_pValue);
     if (!node->m_pValue) return true;  // the child goes, and so does the rest
     if (!node->m_Children.Add(child.get())) return false;
     static_cast<void>(child.release());  // the node owns it now
@@ -145,13 +196,13 @@
   doc.m_Buffer.SetSize((size + 3) / 4 * 4 + sizeof(wchar_t));
   doc.m_Buffer.Zero();
   if (!doc.m_Buffer.SetBuffer(data, size)) return -1;
-  return ParseElement(&doc, static_cast<wchar_t*>(doc.m_Buffer.GetBuffer()), 1) ? 0 : -1;
+  return ReadRoot(&doc, static_cast<wchar_t*>(doc.m_Buffer.GetBuffer())) ? 0 : -1;
 }
 
 }  // namespace
 
 wchar_t* ReferenceXmlParse(CWXMLNode* node, wchar_t* text) {
-  return ParseElement(node, text, 1);
+  return ReadRoot(node, text);
 }
 
 void ReferenceXmlConvert(CWBlock& wide, unsigned char* data, int length) {
